Some of the layer and sorting tests change process-wide state and do not reliably put it back. The display pass counter is set to 0 rather than to its earlier value, and not even that happens when the assertion in the loop fails. The render core's culling direction stays at -1 after the array test. The debug sink and switch are restored only if that test runs as far as the restoring lines. Each test should leave these values as it found them, however it ends, so that one test cannot disturb another. Existing checks must stay.

Three pieces of process-wide state are changed by these tests: the display pass counter, `RenderCore().SensCulling`, and the debug output switch together with its sink. Each is handled differently today, and none is safe in every case. What I want is one rule: whatever a test does to these values, the fixture undoes it.

The counter is the clearest fault. The stamp test calls `SetDisplayPassCounter(start)` for each start and then checks every frame with `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the test body at once, so the `SetDisplayPassCounter(0)` after the loop never runs. The following tests would then start from wherever the failing frame left the counter, and a single failure could affect their results.

Even on the passing path, 0 is the wrong value to go back to. The header says that a new criterion carries stamp 0 and that passes are numbered from 1 without wrapping, so stamps are meant to be unique. Suppose the last stamp given before this test is 40. Today the counter ends at 0, and a criterion that outlives the test with stamp 40 can meet a later pass numbered 40. With the change, the fixture takes a stamp when it is constructed, which should be 41, and sets the counter back to 41, so later passes go on from there.

The counter has a setter but no getter, and this is why I save it through `NextDisplayPass()`. It costs one unused stamp per sorting test, which is harmless because the stamps are 64 bits wide. `SetDisplayPassCounter` is documented as setting the last stamp given, so passing back the stamp I received is exactly consistent with that. Adding a getter to the header would be tidier to read, but it would widen the engine's interface only for a test.

The culling direction is simply never restored. The array test sets `RenderCore().SensCulling` to 1, renders, and expects -1 afterwards. If the value is 1 when the test starts, it is -1 when the test ends, both today and on a fully passing run. I save it in a `LayerTest` member and write it back in `TearDown`. I put this in the fixture rather than in the one test because other layers that draw probably hand their own direction to the same field.

The debug capture is correct when the test runs straight through, but its clean-up is ordinary code in the middle of the body. If an exception leaves the test between the two points, debug output stays on and the sink keeps the address of `messages`, a local vector that no longer exists. The next debug message would then write through a dangling pointer. No `ASSERT` stands among the capture lines I am replacing, but one added there later would open the same hole.

I considered small scope classes that restore in their destructors, but the fixtures already have a `TearDown` that cleans up shared state, and GoogleTest runs it after a fatal assertion and, by default, after an exception it catches in the body. Using it keeps one mechanism. The message vector has to become a fixture member for this to work: the fixture object is still alive during `TearDown`, whereas a local of the test body is not. The capture itself becomes a start and a stop function on `LayerTest`.

The array test still stops the capture explicitly at the same place, before it counts the messages, so its later rendering and release run with the debug switch as it was. `TearDown` calls the stop function as well, and a flag makes that second call do nothing. The flag also matters for tests that never capture: without it, `TearDown` would clear the sink and write an unsaved switch value for them.

Order matters a little in the sorting fixture. The counter goes back only after the commands, the criteria and the root are freed, because their stamps may lie past the restored value. In the stamp test the criteria reach stamps around 200,000,000, and none of them should still be in use when the numbering returns to a low value. In the layer fixture the order of the restored values is free, since they do not depend on each other.

The existing expectations already pin down the behaviour under test, and I keep all of them, including the count of 5 messages for the failed look-ups. I do not add a test that looks at the state left by a previous test, because it would depend on execution order and would break under shuffling or filtering. What is worth checking by hand is that the suite passes when shuffled and repeated in one process, since that is where leftover state would show.

@@ -53,6 +53,8 @@
         XalFree(List);
         for (auto* c : Criteres) XalFree(c);
         XalFree(Root);
+        // Only now that the criteria are gone: their stamps may lie past the restored value.
+        SetDisplayPassCounter(PassCounterAtStart);
     }
     // Makes a new criterion on each call, even for a repeated name, and keeps it for TearDown.
     // Commands share a state by being given the same pointer.
@@ -77,6 +79,9 @@
     std::vector<TDisplayCritere*> Criteres;
     TXalList* List = XalNew<TXalListWithAdd>();
     TDisplayCritere* Root = XalNew<TRecCritere>(&Log, "root");
+    // The counter is shared by the whole process and can only be read by taking a stamp. Going back
+    // to that stamp, and not to 0, keeps later passes clear of every stamp given before this test.
+    const int64_t PassCounterAtStart = NextDisplayPass();
 };
 
 TEST_F(SortTest, EachStateOncePerGroupInOrderOfFirstAppearance) {
@@ -108,8 +113,7 @@
         SetDisplayPassCounter(start);
         for (int frame = 0; frame < 20; ++frame) ASSERT_EQ(Draw(), "root X a R M o1 ") << start << " " << frame;
     }
-    // The counter is not part of the fixture, so it is put back for the tests that follow.
-    SetDisplayPassCounter(0);
+    // TearDown puts the counter back, also when the ASSERT above leaves the test early.
 }
 
 // ---- objects to render and layers ----
@@ -150,8 +154,33 @@
     void TearDown() override {
         TDisplayCritereDXSurfaceForTextureIM::ReleaseDefaultCriteres();
         TDisplayCritereIMMaterial::ReleaseNoMaterialCritere();
+        // Process-wide values go back here, so that a test that ends early restores them too.
+        StopDebugCapture();
+        RenderCore().SensCulling = SensCullingAtStart;
+    }
+    // Switches debug output on and collects its messages in Messages until StopDebugCapture, which
+    // TearDown calls if the test did not.
+    void StartDebugCapture() {
+        DebugWasOn = platform::DebugOutputOn();
+        Capturing = true;
+        platform::SetDebugOutputOn(true);
+        platform::SetDebugSink([](std::string_view, std::string_view t, void* ctx) {
+            static_cast<std::vector<std::string>*>(ctx)->emplace_back(t);
+        }, &Messages);
+    }
+    // Does nothing when no capture is running.
+    void StopDebugCapture() {
+        if (!Capturing) return;
+        platform::SetDebugSink(nullptr, nullptr);
+        platform::SetDebugOutputOn(DebugWasOn);
+        Capturing = false;
     }
     TLog Log;
+    // A member and not a local of the test: the sink holds its address until the capture stops.
+    std::vector<std::string> Messages;
+    bool Capturing = false;
+    bool DebugWasOn = false;
+    const int32_t SensCullingAtStart = RenderCore().SensCulling;
 };
 
 TEST_F(LayerTest, ObjectsJoinAtTheHeadAndLeaveOnRelease) {
@@ -287,14 +316,7 @@
     EXPECT_EQ(a->GetLayerSet(0)->GetCalque(0)->Level(), 2);
 
     // Outside the range: nil and a message, never a read past the array.
-    std::vector<std::string> messages;
-    // The debug switch is shared by the whole process, so its state is saved here and put back
-    // after the look-ups.
-    const bool wasOn = platform::DebugOutputOn();
-    platform::SetDebugOutputOn(true);
-    platform::SetDebugSink([](std::string_view, std::string_view t, void* ctx) {
-        static_cast<std::vector<std::string>*>(ctx)->emplace_back(t);
-    }, &messages);
+    StartDebugCapture();
     EXPECT_EQ(a->GetLayerSet(-4), nullptr);
     EXPECT_EQ(a->GetLayerSet(22), nullptr);
     EXPECT_EQ(a->GetLayerSet(0)->GetCalque(3), nullptr);
@@ -304,13 +326,11 @@
     TMultiCalqueIMInterface address("Scene", 1);
     EXPECT_EQ(address.GetCalque(a, 5), a->GetLayerSet(5)->GetCalque(1));
     EXPECT_EQ(address.GetCalque(a, 99), nullptr);
-    // The sink holds the address of the local vector, so it is taken out before that vector goes
-    // out of scope.
-    platform::SetDebugSink(nullptr, nullptr);
-    platform::SetDebugOutputOn(wasOn);
+    // The rest of the test runs with the debug switch as it was before the look-ups.
+    StopDebugCapture();
     // One message per failed look-up: levels -4, 22 and 99, and sub-layers 3 and -1. The valid
     // look-ups add none.
-    EXPECT_EQ(messages.size(), 5u);
+    EXPECT_EQ(Messages.size(), 5u);
 
     // The culling direction reaches every terminal layer and is handed on when one draws.
     a->SetSensCulling(-1);
@@ -320,7 +340,7 @@
     o->Create(a->GetLayerSet(7)->GetCalque(2), nullptr, nullptr, state);
     o->SetDisplayed(true);
     // Set to the opposite value first, so the -1 read after rendering can only come from the layer
-    // that drew.
+    // that drew. TearDown puts back the value from before the test.
     RenderCore().SensCulling = 1;
     a->Render();
     EXPECT_EQ(RenderCore().SensCulling, -1);
